The region painting tests check some rules shared by FillRgn, PaintRgn, InvertRgn and FrameRgn on only some of those calls. FrameRgn has no ROP2 case, PaintRgn has no R2_NOP or null brush case, and mapping with clipping is tried on FillRgn alone. FrameRgn's width and height are not tested under a scaling transform, and its refusal of a negative height checks neither the last error nor the pixels. Please cover these cases and keep the existing checks, so that a regression in one call cannot hide behind another that still works.

The four region calls share most of their contract. The region is in logical units, the result is cut to the clip, and the brush mixes in by the DC's ROP2, except that InvertRgn ignores the ROP2. The tests cover these rules unevenly, so a fault in one call can go unnoticed while another call passes.

The ROP2 table shows the gap most clearly. It runs FillRgn under R2_NOTCOPYPEN and R2_NOP, PaintRgn under R2_NOTCOPYPEN only, and InvertRgn under R2_NOP and R2_COPYPEN. FrameRgn does not appear in it, although gdi.h says that FrameRgn paints by the ROP2. A FrameRgn that always copied its brush would pass that table today.

Part of the reason is that each row carries its own lambda, and the PaintRgn one needs several lines to select the brush and put the old one back. Another PaintRgn row would repeat that lambda, and so would any other test that wants to run PaintRgn with a given brush. I therefore want four small named functions with the signature that the table already uses, `BOOL (*)(HDC, HRGN, HBRUSH)`. The existing rows can point at them with the same ROP2 values and the same expected results.

FrameRgn needs a width and a height that this signature does not carry. `CallFrameRgn` passes 8 for both, which is at least as large as the small regions used with it, so the frame covers the whole region. Its expected picture is then the same as for the other calls, and the table's `inked` flag is enough. The exact shape of a thin frame is a separate question and deserves its own test. The alternative, a picture per row, would make the table longer without testing the ROP2 any better.

With a white brush on the white surface, R2_NOTCOPYPEN writes the inverse of white, which is black, so the whole L shows as '#'. Under R2_NOP the surface stays white and all eight rows are "........". The new FrameRgn rows expect exactly these two results. A FrameRgn that ignored the ROP2 would write white in both cases and fail the first. The new PaintRgn row under R2_NOP is a weaker check, since a white brush simply copied also leaves white; it does catch a PaintRgn that inverts or inks the pixels there. The test's name should mention the frame as well.

For mapping and clipping, the test already sets up a scaled and clipped DC and compares the result with a literal picture. I keep that check as it is and save the picture that FillRgn leaves. I then run the other three calls on the same DC and region and compare each with it. If FillRgn itself goes wrong, the literal comparison still reports it, so the saved picture cannot quietly become a wrong reference.

A black brush on white makes all three comparable: PaintRgn and the wide FrameRgn write black, and InvertRgn turns white into black without using the brush. The surface has to be white again before each call, which `TestSurface::Fill` does. The reset matters, because InvertRgn on pixels that are already black would give white. `SCOPED_TRACE` with the call's name shows which of the three failed.

The wide frame cannot tell whether FrameRgn scales its width and height, because it covers the region either way. That needs a thin frame with a hole. I use a logical 3 by 3 region, a viewport extent of 3 by 2 over a window extent of 1 by 1, and the viewport origin at (1, 1). The region then covers device columns 1 to 9 and rows 1 to 6.

A frame of one logical unit each way is three device pixels across and two down, so the hole covers columns 4 to 6 and rows 3 to 4. If FrameRgn took the width and height as device pixels, the hole would cover columns 2 to 8 and rows 2 to 5, and the picture would differ. Different scales on the two axes also catch a swap of the scaled width and height. The scale factors are whole numbers, so no rounding enters the expected picture.

The refusal test checks ERROR_INVALID_PARAMETER after a width of 0, but for a height of -1 it checks only that the call returns FALSE. Adding a second comparison alone would not be enough, because the error left by the first call would satisfy it. I reset the last error to 0 in between, so the value read must come from the second call. I also check that the surface is still white after both refusals, since a call that returned FALSE after painting something would otherwise pass.

The null brush test gains PaintRgn, because gdi.h promises for both FillRgn and PaintRgn that a null brush paints nothing and succeeds. The existing check that all rows are white then covers both calls. I leave FrameRgn out here, because the header's sentence about the null brush stands beside the other two and I do not want a test to settle more than the header says. InvertRgn takes no brush, so the case does not apply to it.

All the expectations follow from the behaviour described in gdi.h, so I expect the tests to pass with the platform as it stands, though they still have to be run. No include is needed, since `Fill`, `Rows` and `Picture` come from the test surface header, and the helpers belong in this test file because they serve only these tests. The comment above the mapping test should also say that the four calls agree, so that a reader knows why the loop is there.

@@ -32,6 +32,18 @@
     "........",  //
 };
 
+// The four calls behind one signature, so that one test can run them all.
+// FrameRgn's frame is so wide that it covers the small regions used here.
+BOOL CallFillRgn(HDC dc, HRGN region, HBRUSH brush) { return FillRgn(dc, region, brush); }
+BOOL CallPaintRgn(HDC dc, HRGN region, HBRUSH brush) {
+  HGDIOBJ old = SelectObject(dc, brush);
+  BOOL done = PaintRgn(dc, region);
+  SelectObject(dc, old);
+  return done;
+}
+BOOL CallInvertRgn(HDC dc, HRGN region, HBRUSH) { return InvertRgn(dc, region); }
+BOOL CallFrameRgn(HDC dc, HRGN region, HBRUSH brush) { return FrameRgn(dc, region, brush, 8, 8); }
+
 TEST(RegionPainting, FillRgnPaintsTheRegionsPixelsWithTheBrush) {
   TestSurface s(8, 8);
   ScopedGdiObject<HRGN> region(LShape());
@@ -51,7 +63,7 @@
 }
 
 // The brush mixes into the pixels by the ROP2; InvertRgn ignores it.
-TEST(RegionPainting, TheRop2AppliesToFillAndPaintButNotToInvert) {
+TEST(RegionPainting, TheRop2AppliesToFillPaintAndFrameButNotToInvert) {
   ScopedGdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
   struct Case {
     const char* what;
@@ -59,19 +71,14 @@
     BOOL (*paint)(HDC, HRGN, HBRUSH);
     bool inked;
   } cases[] = {
-      {"FillRgn, R2_NOTCOPYPEN: the inverse of white", R2_NOTCOPYPEN,
-       [](HDC dc, HRGN r, HBRUSH b) { return FillRgn(dc, r, b); }, true},
-      {"FillRgn, R2_NOP: nothing", R2_NOP, [](HDC dc, HRGN r, HBRUSH b) { return FillRgn(dc, r, b); }, false},
-      {"PaintRgn, R2_NOTCOPYPEN", R2_NOTCOPYPEN,
-       [](HDC dc, HRGN r, HBRUSH b) {
-         HGDIOBJ old = SelectObject(dc, b);
-         BOOL done = PaintRgn(dc, r);
-         SelectObject(dc, old);
-         return done;
-       },
-       true},
-      {"InvertRgn, R2_NOP: still inverted", R2_NOP, [](HDC dc, HRGN r, HBRUSH) { return InvertRgn(dc, r); }, true},
-      {"InvertRgn, R2_COPYPEN", R2_COPYPEN, [](HDC dc, HRGN r, HBRUSH) { return InvertRgn(dc, r); }, true},
+      {"FillRgn, R2_NOTCOPYPEN: the inverse of white", R2_NOTCOPYPEN, CallFillRgn, true},
+      {"FillRgn, R2_NOP: nothing", R2_NOP, CallFillRgn, false},
+      {"PaintRgn, R2_NOTCOPYPEN", R2_NOTCOPYPEN, CallPaintRgn, true},
+      {"PaintRgn, R2_NOP: nothing", R2_NOP, CallPaintRgn, false},
+      {"FrameRgn, R2_NOTCOPYPEN", R2_NOTCOPYPEN, CallFrameRgn, true},
+      {"FrameRgn, R2_NOP: nothing", R2_NOP, CallFrameRgn, false},
+      {"InvertRgn, R2_NOP: still inverted", R2_NOP, CallInvertRgn, true},
+      {"InvertRgn, R2_COPYPEN", R2_COPYPEN, CallInvertRgn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +153,29 @@
                                }));
 }
 
+// The frame's width and height are logical units too: here one across is
+// three device pixels and one down is two.
+TEST(RegionPainting, FrameRgnScalesItsWidthAndHeight) {
+  TestSurface s(11, 8);
+  ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 3, 3));
+  ScopedGdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
+  SetMapMode(s.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(s.dc(), 1, 1, nullptr);
+  SetViewportExtEx(s.dc(), 3, 2, nullptr);
+  SetViewportOrgEx(s.dc(), 1, 1, nullptr);
+  EXPECT_TRUE(FrameRgn(s.dc(), region, black, 1, 1));
+  EXPECT_EQ(Picture(s.Rows()), Picture({
+                                   "...........",  //
+                                   ".#########.",  //
+                                   ".#########.",  //
+                                   ".###...###.",  //
+                                   ".###...###.",  //
+                                   ".#########.",  //
+                                   ".#########.",  //
+                                   "...........",  //
+                               }));
+}
+
 TEST(RegionPainting, FrameRgnRefusesAWidthOrHeightBelowOne) {
   TestSurface s(8, 8);
   ScopedGdiObject<HRGN> region(LShape());
@@ -153,11 +183,14 @@
   SetLastError(0);
   EXPECT_FALSE(FrameRgn(s.dc(), region, black, 0, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(FrameRgn(s.dc(), region, black, 1, -1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Picture(s.Rows()), Picture(std::vector<std::string>(8, "........")));
 }
 
 // The region is in logical units: the viewport's origin moves it and the
-// extents scale it; the clip cuts it.
+// extents scale it; the clip cuts it. All four calls agree on the pixels.
 TEST(RegionPainting, TheRegionIsMappedAndClipped) {
   TestSurface s(8, 8);
   ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 2, 2));
@@ -178,12 +211,25 @@
                                    "........",  //
                                    "........",  //
                                }));
+  // On white, the other calls give the very pixels FillRgn gave.
+  const std::string filled = Picture(s.Rows());
+  struct Case {
+    const char* what;
+    BOOL (*paint)(HDC, HRGN, HBRUSH);
+  } others[] = {{"PaintRgn", CallPaintRgn}, {"InvertRgn", CallInvertRgn}, {"FrameRgn", CallFrameRgn}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    s.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(c.paint(s.dc(), region, black));
+    EXPECT_EQ(Picture(s.Rows()), filled);
+  }
 }
 
 TEST(RegionPainting, ANullBrushPaintsNothing) {
   TestSurface s(8, 8);
   ScopedGdiObject<HRGN> region(LShape());
   EXPECT_TRUE(FillRgn(s.dc(), region, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+  EXPECT_TRUE(CallPaintRgn(s.dc(), region, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
   EXPECT_EQ(Picture(s.Rows()), Picture(std::vector<std::string>(8, "........")));
 }
 
